Checking one PHP string of the script takes seven loose arguments: item, line, name, value, following character and a flag for bounds, besides the list of findings. The name and the value have the same type, so swapping them compiles. A bound can also be announced as ordinary text, which gives the author the wrong remedy. Please rework these rules so that each value read from a document is handed over whole, and so that being a bound follows from what the value is. The findings, their texts and their order must stay exactly as they are.

`verifieChaine` receives the list of findings, an item, a line, `quoi`, `valeur`, `suivant` and `estBorne`. For a title or a designation, four of those are just the members of the `TValeurLigne` that the loop already holds, taken apart at the call. `constat` then takes the item and the line as separate arguments once more, and the attribute and comment rules unpack their own results in the same way. The facts belong together, but every call has to reassemble them by position.

The first risk is in the types. `quoi` and `valeur` are adjacent `std::string_view` parameters, and the `Textes` names and the values read from the script both convert to that type. If a call swapped them, the compiler would accept it. `DefautsChainePhp` would then search the words "la borne inférieure" for faults. They hold no quote, backslash or dollar sign, so the rule would quietly report nothing for a broken script.

The second risk is `estBorne`. It depends entirely on `quoi`: the two bounds pass `true`, the title and the designation pass `false`. Still, each call states both, and nothing prevents `Textes::BorneInferieure` from being paired with `false`. `GuillemetChaine` and `BarreFinale` take the flag because a bound must be a number, so a wrong pair would give the author advice meant for free text. I want the pairing written once, next to the name, instead of at each call.

So I introduce `TNature`, which holds the name used in the findings and the flag, with one constant for each of the four kinds of value. `texte` and `verifieChaine` take a `TNature` instead of two separate arguments. An enumeration for the flag alone would make the calls easier to read, but it would still let a call combine a bound's name with the wrong kind. Deriving the flag by comparing `quoi` with the `Textes` constants would make the logic depend on French wording, which is worse.

For the value itself I use `TValeurLigne`, because it already has the item, the line, the value and the character that follows it. Titles and designations are passed as they were read. Bounds are different: `TBornesLues` holds two values for one line and no following character. The small helper `borneLue` turns one side into a `TValeurLigne` and supplies the closing double quote, which the two bound calls spell out today. This copies the line and the bound once more per side, which is negligible next to the strings that each finding builds anyway.

`constat` becomes a template over whatever was read, since `TValeurLigne` and `TAttributPage` both have `Item` and `Ligne` but share no base type. Two overloads would repeat the same body, and a common base would mean altering structures that belong to the reading code. With the template, the attribute rule passes `a` and the comment rule passes `v`. The comment rule still passes `v.Ligne` to `FinCommentaire` as well, because there the line is both the place and the quoted text.

Take a title whose value is `Prix "net"` with bare quotes. Today the call passes the value, its `Suivant` and `false`; the search gives one `Guillemet` fault, and the text comes from `GuillemetChaine` with "le titre de la page", the value and `false`. With `NatureTitre` and the whole `TValeurLigne`, the same three arguments reach `GuillemetChaine`. For a lower bound `1"0`, the search gets `1"0` and a double quote as the following character in both versions, and the text function gets "la borne inférieure", the value and `true`.

The order of the findings matters too, because the tests compare them as lists. The three loops keep their sequence of titles, designations and bounds, and the lower bound is still checked before the upper one. A range check with faults on both sides therefore still gives separate findings on the same line. The three public rules keep their signatures, so the code that chains them during verification needs no change.

The existing tests on the three rules should pass untouched, and that is the main evidence that behaviour is preserved. If they do not already cover it, I would pin down a range check with a bare quote in each bound, expecting the lower finding first and the numeric remedy in both. A title with the same fault should get the remedy for free text. Those two cases together would catch a wrong flag in any of the constants they use.

@@ -7,34 +7,53 @@
 
 namespace {
 
-TConstat constat(TDocument d, int item, const std::string &ligne, Textes::TTexte t)
+// What a value of the script is: its name in the words of the findings, and whether it is a bound,
+// which must be a number. The two are paired here once, so that no call can pair them wrongly.
+struct TNature {
+    std::string_view Quoi;
+    bool EstBorne;
+};
+constexpr TNature NatureTitre = {Textes::Titre, false};
+constexpr TNature NatureDesignation = {Textes::Designation, false};
+constexpr TNature NatureBorneInferieure = {Textes::BorneInferieure, true};
+constexpr TNature NatureBorneSuperieure = {Textes::BorneSuperieure, true};
+
+// A finding at the place of `lu`, anything read from a document with its Item and its Ligne.
+template <class TLu>
+TConstat constat(TDocument d, const TLu &lu, Textes::TTexte t)
 {
-    return {d, item, ligne, std::move(t.Defaut), std::move(t.Remede)};
+    return {d, lu.Item, lu.Ligne, std::move(t.Defaut), std::move(t.Remede)};
 }
 
 // Only the closing quote and the final backslash make the whole value worth citing and need a
 // separate remedy for a bound; the other kinds cite just the sequence that PHP reads differently.
-Textes::TTexte texte(const TDefautChaine &d, std::string_view quoi, std::string_view valeur, bool estBorne)
+Textes::TTexte texte(const TDefautChaine &d, const TNature &n, std::string_view valeur)
 {
     switch (d.Genre) {
-    case TGenreDefautChaine::Guillemet: return Textes::GuillemetChaine(quoi, valeur, estBorne);
-    case TGenreDefautChaine::BarreFinale: return Textes::BarreFinale(quoi, valeur, estBorne);
-    case TGenreDefautChaine::Echappement: return Textes::Echappement(quoi, d.Sequence);
-    case TGenreDefautChaine::EchappementCasse: return Textes::EchappementCasse(quoi, d.Sequence);
+    case TGenreDefautChaine::Guillemet: return Textes::GuillemetChaine(n.Quoi, valeur, n.EstBorne);
+    case TGenreDefautChaine::BarreFinale: return Textes::BarreFinale(n.Quoi, valeur, n.EstBorne);
+    case TGenreDefautChaine::Echappement: return Textes::Echappement(n.Quoi, d.Sequence);
+    case TGenreDefautChaine::EchappementCasse: return Textes::EchappementCasse(n.Quoi, d.Sequence);
     // Leaves the switch for the return below it, which therefore also ends the function for a
     // value outside the listed kinds.
     case TGenreDefautChaine::Variable: break;
     }
-    return Textes::Variable(quoi, d.Sequence);
+    return Textes::Variable(n.Quoi, d.Sequence);
 }
 
-// One value can give several findings, one per defect, all on the same item and line. `suivant` is
-// the character that follows the value, which the defect search needs along with the value itself.
-void verifieChaine(TConstats &c, int item, const std::string &ligne, std::string_view quoi,
-                   std::string_view valeur, char suivant, bool estBorne)
+// One bound of a pair as a value of its own. The closing double quote follows a bound, hence the
+// fixed character; titles and designations are read with their own.
+TValeurLigne borneLue(const TBornesLues &b, const std::string &borne)
 {
-    for (const TDefautChaine &d : DefautsChainePhp(valeur, suivant))
-        c.push_back(constat(TDocument::ScriptPHP, item, ligne, texte(d, quoi, valeur, estBorne)));
+    return {b.Item, b.Ligne, borne, '"'};
+}
+
+// One value can give several findings, one per defect, all on the same item and line. The defect
+// search needs the character that follows the value along with the value itself.
+void verifieChaine(TConstats &c, const TNature &n, const TValeurLigne &v)
+{
+    for (const TDefautChaine &d : DefautsChainePhp(v.Valeur, v.Suivant))
+        c.push_back(constat(TDocument::ScriptPHP, v, texte(d, n, v.Valeur)));
 }
 
 }  // namespace
@@ -43,15 +62,13 @@
 {
     TConstats c;
     for (const TValeurLigne &t : TitresScript(script))
-        verifieChaine(c, t.Item, t.Ligne, Textes::Titre, t.Valeur, t.Suivant, false);
+        verifieChaine(c, NatureTitre, t);
     for (const TValeurLigne &d : DesignationsScript(script))
-        verifieChaine(c, d.Item, d.Ligne, Textes::Designation, d.Valeur, d.Suivant, false);
-    // Both bounds of a pair are checked separately, so one line can be reported twice. A bound is
-    // followed by the closing double quote, hence the fixed character; titles and designations
-    // bring their own.
+        verifieChaine(c, NatureDesignation, d);
+    // Both bounds of a pair are checked separately, so one line can be reported twice.
     for (const TBornesLues &b : Bornes(script)) {
-        verifieChaine(c, b.Item, b.Ligne, Textes::BorneInferieure, b.Gauche, '"', true);
-        verifieChaine(c, b.Item, b.Ligne, Textes::BorneSuperieure, b.Droite, '"', true);
+        verifieChaine(c, NatureBorneInferieure, borneLue(b, b.Gauche));
+        verifieChaine(c, NatureBorneSuperieure, borneLue(b, b.Droite));
     }
     return c;
 }
@@ -61,7 +78,7 @@
     TConstats c;
     for (const TAttributPage &a : AttributsPage(page))
         if (!a.Entier)
-            c.push_back(constat(TDocument::PageHTML, a.Item, a.Ligne, Textes::GuillemetAttribut(a.Quoi)));
+            c.push_back(constat(TDocument::PageHTML, a, Textes::GuillemetAttribut(a.Quoi)));
     return c;
 }
 
@@ -70,6 +87,6 @@
     TConstats c;
     // The line serves twice: as the place of the finding and as the comment cited in its text.
     for (const TValeurLigne &v : CommentairesCoupes(script))
-        c.push_back(constat(TDocument::ScriptPHP, v.Item, v.Ligne, Textes::FinCommentaire(v.Ligne)));
+        c.push_back(constat(TDocument::ScriptPHP, v, Textes::FinCommentaire(v.Ligne)));
     return c;
 }
